The CLightPage constructor repeats the same widget plumbing for its attribute, coil and display groups. Each one builds a titled group box, installs a layout on it and puts the box in its column in a separate step at the end. The two combo rows of the display group also repeat each other, including hand-written grid positions. This buries what the page contains, and a forgotten or mismatched step is easy to miss. Please remove the repetition so that the constructor reads as a description of the page. Layout, captions, translations, control order and edit behaviour must stay the same.

The constructor builds three groups, and each follows the same pattern. It creates a QGroupBox with a translated title and `this` as parent, installs a layout on the box, fills the layout, and finally calls addWidget on the column. Only the title, the layout class, the column index and the contents differ. The display group has a second repetition inside it: a QLabel goes into grid column 0, a CBoundIndexCombo goes into grid column 1, and the same three statements follow for the next row with the row number changed.

None of this is wrong today, but the structure is fragile. The call that puts a box in its column comes after the contents, so it is separated from the creation of that box. If someone adds a group and forgets that call, the code still compiles, and the box stays a child of the page that no column lays out. In the combo rows the row number is written twice per row, so a copied row with only one number changed would place a label beside the wrong combo.

I want two small functions in the file's anonymous namespace. AddGroup takes the parent, the column and the title, creates the box, installs a layout of the requested class, adds the box to the column and returns the layout. It is a template because the three groups use QHBoxLayout, QVBoxLayout and QGridLayout, and returning the concrete type keeps the grid's row and column overload of addWidget available. AddComboRow takes the grid, a row number and a caption, and returns the combo it created.

I considered making these members of the page, but that would need declarations in the header, and neither function needs access to the page's state. The caller can pass `Column(0)`, `Column(1)` or `Column(2)` as a reference, because the constructor may call that protected function itself. The page base also has AddAttributesGroup, but it creates a "倍角" box and a "反相" box together. This page shows only "倍角", so using it would add a control that does not belong here.

The contents still need the group box as their parent. For a layout installed directly on a widget, parentWidget() returns that widget, so the constructor can pass `row->parentWidget()` to AddCheck and `coil->parentWidget()` to CAddressControls. AddComboRow does the same with its grid for both the label and the combo. Returning only the layout therefore loses nothing, and I avoid handing back a pair of pointers. I keep `this` as the initial parent of each box, as now, rather than relying on the column to adopt a box without a parent.

The translated texts need care. Wrapping QCoreApplication::translate in a shorter function would remove more characters, but Qt's extraction tool looks for the context and the source text as literals in calls it recognises. Hiding the "Pages" context inside a wrapper could drop these captions from the translation files. So each title and caption keeps its full translate call in the constructor, and the new functions accept a finished QString. Since the file now names that type itself, it should include the QString header directly.

The order of operations changes in one respect: a box now enters its column before its contents are created, not after. This happens within the constructor, before the page can be shown, and the columns are still requested in the order 0, 1, 2. The controls are also created in the same sequence, namely check box, address controls, shape combo and logic combo, so I expect the tab order to stay as it is. The loop that connects both combos to Edited stays as it stands. The lambda calls a protected member, which a free function could not do, and the loop already avoids repetition.

Two examples show that the result is the same. For the caption "种类:", the present lines put a label at row 0, column 0 and the shape combo at row 0, column 1, both children of the "显示" box. AddComboRow called with row 0 gives the same two positions and the same parent. For the title "线圈", the present lines put a box with a QVBoxLayout holding the address controls into column 1. The new lines do this as well, with the column and the title side by side in one call.

A test of this page should pin down structure rather than the new functions. It can take doubleSizeBox(), addressControls(), shapeCombo() and logicCombo() and check that each one's parent is a QGroupBox with the expected title. For the two combos it can also check that the grid holds them at rows 0 and 1 of column 1, with the matching label in column 0. Those checks hold for the present constructor too, which makes them a fair guard for a change that should not be noticeable.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 #include <string_view>
 
@@ -28,33 +29,42 @@
 // Shown through CoreText, which translates them.
 constexpr std::string_view kLogics[] = {QT_TRANSLATE_NOOP("Core", "正逻辑"), QT_TRANSLATE_NOOP("Core", "负逻辑")};
 
+// Puts a group box titled `title` at the end of `column` and returns the empty layout installed on
+// it. The layout's parentWidget() is the box, the parent for the group's contents.
+template <class Layout>
+Layout* AddGroup(QWidget* parent, QVBoxLayout& column, const QString& title) {
+    auto* group = new QGroupBox(title, parent);
+    auto* layout = new Layout(group);
+    column.addWidget(group);
+    return layout;
+}
+
+// Fills `row` of a group's grid: the caption in column 0 and a new combo, returned, in column 1.
+CBoundIndexCombo* AddComboRow(QGridLayout& grid, int row, const QString& caption) {
+    QWidget* group = grid.parentWidget();
+    grid.addWidget(new QLabel(caption, group), row, 0);
+    auto* combo = new CBoundIndexCombo(group);
+    grid.addWidget(combo, row, 1);
+    return combo;
+}
+
 }  // namespace
 
 CLightPage::CLightPage(CDorvaDoc& doc, ElementLocator locate, QWidget* parent)
     : CRulesPage(kLightPageRules, doc, std::move(locate), QCoreApplication::translate("Pages", "指示灯属性"), parent) {
-    auto* attributes = new QGroupBox(QCoreApplication::translate("Pages", "特性"), this);
-    auto* row = new QHBoxLayout(attributes);
-    doubleSize_ = AddCheck(QCoreApplication::translate("Pages", "倍角"), attributes);
+    auto* row = AddGroup<QHBoxLayout>(this, Column(0), QCoreApplication::translate("Pages", "特性"));
+    doubleSize_ = AddCheck(QCoreApplication::translate("Pages", "倍角"), row->parentWidget());
     row->addWidget(doubleSize_);
-    Column(0).addWidget(attributes);
 
-    auto* coil = new QGroupBox(QCoreApplication::translate("Pages", "线圈"), this);
-    auto* coilLayout = new QVBoxLayout(coil);
-    address_ = new CAddressControls(coil);
-    coilLayout->addWidget(address_);
-    Column(1).addWidget(coil);
+    auto* coil = AddGroup<QVBoxLayout>(this, Column(1), QCoreApplication::translate("Pages", "线圈"));
+    address_ = new CAddressControls(coil->parentWidget());
+    coil->addWidget(address_);
     // The address controls pass on whichever of their inner controls was edited.
     connect(address_, &CAddressControls::edited, this, [this](const QObject* control) { Edited(control); });
 
-    auto* display = new QGroupBox(QCoreApplication::translate("Pages", "显示"), this);
-    auto* grid = new QGridLayout(display);
-    grid->addWidget(new QLabel(QCoreApplication::translate("Pages", "种类:"), display), 0, 0);
-    shape_ = new CBoundIndexCombo(display);
-    grid->addWidget(shape_, 0, 1);
-    grid->addWidget(new QLabel(QCoreApplication::translate("Pages", "逻辑:"), display), 1, 0);
-    logic_ = new CBoundIndexCombo(display);
-    grid->addWidget(logic_, 1, 1);
-    Column(2).addWidget(display);
+    auto* grid = AddGroup<QGridLayout>(this, Column(2), QCoreApplication::translate("Pages", "显示"));
+    shape_ = AddComboRow(*grid, 0, QCoreApplication::translate("Pages", "种类:"));
+    logic_ = AddComboRow(*grid, 1, QCoreApplication::translate("Pages", "逻辑:"));
     for (CBoundIndexCombo* combo : {shape_, logic_}) {
         connect(combo, &QComboBox::activated, this, [this, combo] { Edited(combo); });
     }
